The board's page and undo buttons respond only to clicks and touches, so a teacher at the keyboard has to reach for the toolbar. Page Up, Page Down and Ctrl+Z should act like the previous, next and undo buttons, once per key press, and respect a disabled button.

Each toolbar button gets its action in the loop of BuildToolbar: OnClick runs the matching handler inside GuardEvent, and OnEnter and OnLeave handle the hover. Nothing there ties a key to a button. With the board open on the first of two pages, Page Down therefore does nothing through the toolbar, and the teacher has to hit NextImg with the pointer. The same goes for Ctrl+Z after a bad stroke.

I want the keys to go through the buttons rather than call NextImgClick and its neighbours directly. UpdateToolbar maintains the enabled states, so the button already knows whether its action is available, and its OnClick already carries the exception guard. A QShortcut owned by the form fits this well: its default context is the window, so it works whichever child of the board has the focus, and it stays quiet while another window is active. A keyPressEvent override would need a new declaration in the class and would depend on where the focus is.

With the shortcuts in place, Page Down on the first of two pages runs NextImg's OnClick, exactly as a click does. If the undo button is disabled, Ctrl+Z finds isEnabled() false and nothing happens. Auto-repeat needs care, because a shortcut repeats by default while the key is held. A held Ctrl+Z would then take away stroke after stroke, so I turn repetition off and one press equals one click.

Unlike a mouse click on the toolbar, a key can arrive while a stroke is still being drawn. The board model ends a pending stroke on a page switch, and the stroke builder drops its reference when the last operation is removed, so both cases should be safe. Tests should pin down that each key has the same effect as its button, that a disabled button makes its key do nothing, and that auto-repeated key events add no further steps. Pressing Ctrl+Z in the middle of a drag also deserves a test.

@@ -21,6 +21,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -126,6 +127,23 @@
         button->OnEnter = [this, button] { PriorImgMouseEnter(button); };
         button->OnLeave = [this, button] { PriorImgMouseLeave(button); };
         Buttons[tag] = button;
+    }
+    // The keys of the page buttons and of undo: each does what a click on its button does, and
+    // nothing while that button is disabled.
+    struct TToolbarKey {
+        QKeySequence Keys;
+        TToolbarTag Tag;
+    };
+    const TToolbarKey toolbarKeys[] = {{QKeySequence(Qt::Key_PageUp), tbPrior},
+                                       {QKeySequence(Qt::Key_PageDown), tbNext},
+                                       {QKeySequence(Qt::CTRL | Qt::Key_Z), tbUndo}};
+    for (const TToolbarKey& key : toolbarKeys) {
+        auto* shortcut = new QShortcut(key.Keys, this);
+        // A held key counts as one click: it must not undo stroke after stroke.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [button = Buttons[key.Tag]] {
+            if (button->isEnabled()) button->OnClick();
+        });
     }
     PriorImg = Buttons[tbPrior];
     NextImg = Buttons[tbNext];
